deleteFilesInDirectory() can leave content behind without saying so. A sub-folder whose name is not valid UTF-8 is not emptied. A locked file in a folder we may not write to loses its lock although it cannot be deleted, and a file whose removal fails is not mentioned in the log.

Please make the emptying reach such sub-folders too, leave a file that stays with the lock it had, and log a warning naming the file when a removal fails. Otherwise old working files pile up, and the log gives no hint why.

deleteFilesInDirectory() takes a wide path, turns it into UTF-8 bytes for base, and builds each entry's path from those bytes. The files and sub-folders are collected as byte strings, which is the form the system wants. The files are then unlinked by those bytes. For the sub-folders, however, the function calls itself with wide(sub), so the bytes become wide text and are turned back into bytes at the start of the next call.

That round trip is the cause of the first fault. fromUTF8() works on all or nothing: a text that cannot be converted completely gives an empty result. A name on disk need not be valid UTF-8, for instance when it comes from an archive packed with an older encoding. For such a sub-folder the next call receives an empty path, and the traverser ends at once for a missing folder. The sub-folder and everything below it therefore stay.

Take a folder "/w/tmp" with a sub-folder whose name is the four bytes "caf" and 0xE9. Today the path "/w/tmp/caf\xE9" is collected correctly, wide() makes an empty text of it, and base becomes empty in the nested call, so nothing in the sub-folder is deleted. If the recursion passes the bytes on, base is "/w/tmp/caf\xE9" and the files inside are found and unlinked like any others.

The second fault lies in the order of the questions about a file. A locked file is unlocked at once and listed, and only an unlocked file is asked for with CanDelete(). But CanDelete() tells whether the containing folder is writable by us, and that matters just as much for a locked file. With a locked "a.bin" in a folder that is not writable, the present code calls SetLocked(entry, false), logs "File lock removed a.bin" and lists the file, and then unlink() fails. The file is still there, but its lock is gone.

The third fault makes the other two harder to notice: the result of unlink() is ignored. The comment there rightly says that one failure must not stop the others, but going on does not require silence. The only warning today comes from CanDelete() on an unlocked file. Moreover, both messages in the walk print wide(name), which is empty for exactly those names that are not valid UTF-8.

For the recursion I split the work in two. An internal function, emptyFolder(), takes a byte path and calls itself with byte paths. The public deleteFilesInDirectory() keeps its signature, writes its debug line, converts its argument once and hands it on. The alternative of giving wide text some escape for bad bytes would change a shared conversion that many other places probably rely on, while here no wide form is needed at all. The debug line for each sub-folder stays, written just before the descent and printed from the bytes.

For the lock, CanDelete() is now asked first, for locked and unlocked files alike. In the example, "a.bin" gets the warning "File cannot be deleted a.bin", is not listed, and its lock is never touched. A locked file in a writable folder still passes the question, so it is unlocked and removed as before.

A removal can still fail after a positive answer, because CanDelete() only looks at the folder; a folder with the sticky bit and a file of another owner is one such case. So I move the unlocking next to the unlink() call, into a small function removeFile(), which remembers whether it took a lock off and puts it back when the file stays. Unlocking during the walk would need a second list to carry that fact along. It also shortens the time for which a file that stays is without its lock. The message about the removed lock is now written only when SetLocked() reports success.

Links need care in removeFile(). The walk lists a link as a file and skips the lock question for it, since what it points to is not ours. IsLocked() asks whether something is writable, and for a link the answer may well concern the target. removeFile() therefore checks IsSymbolicLink() before it looks at the lock, so that a link is only unlinked and its target keeps its permissions.

errno also needs some attention. A file that has disappeared between the walk and the removal gives ENOENT, and since the aim is reached, that is not worth a warning. For any other error I save errno before SetLocked() runs, because that call may overwrite it, and then add the strerror() text to the warning. This needs the <cstring> header. The loop simply goes on to the next file, as it does now.

deleteWorkingFiles() runs from the plug-in's lifecycle code and from a script command, and neither has to change, because the function it uses returns nothing and keeps its signature. What they can notice is more content removed and additional warnings. The names now go to the log with %s as raw bytes. That the log's output accepts bytes that are not valid UTF-8 still has to be checked, though a line with a damaged name would still be more useful than one with an empty name.

A test should create a sub-folder with the byte 0xE9 in its name, put a file into it and expect that file to be gone and the folder to remain; it has to skip this on a file system that refuses such names. A second test should put a read-only file into a folder without write permission and expect the file to be still there and still locked. It cannot run as root, for whom permissions do not apply in this way. A locked file in a writable folder should still be deleted, and a link to a locked file outside the folder should vanish while its target stays locked.

@@ -4,7 +4,8 @@
  * target, so that the old content stays until the new is complete. deleteWorkingFiles() asks
  * mayEmpty() about each folder before deleteFilesInDirectory() walks it; a direct call of
  * deleteFilesInDirectory() makes no such check. Wide paths become UTF-8 before they reach the
- * system or the host.
+ * system or the host. Names met while a folder is emptied stay the bytes that the disk holds, as
+ * they need not be valid UTF-8.
  */
 #include "logic/indesign/adapter/inTOVAFileUtils.h"
 
@@ -22,10 +23,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
+// Both give an empty text when the whole cannot be converted, so a path found on disk must not
+// pass through wide() on its way back to the disk.
 std::string utf8(const std::wstring& text) { return dtpTOVAStringUtils::toUTF8(text); }
 std::wstring wide(const std::string& text) { return dtpTOVAStringUtils::fromUTF8(text); }
 
@@ -225,11 +229,28 @@
     if (mayEmpty(process, withoutSlash(package))) indtpTOVAUtils::deleteFilesInDirectory(package);
 }
 
-namespace indtpTOVAUtils {
-
-void deleteFilesInDirectory(const std::wstring& folder) {
-    logMessageInCategory(DTP_POS, kLogDebug, "indtpTOVAUtils", "deleteFilesInDirectory %ls", folder.c_str());
-    const std::string base = trimSlash(utf8(folder));
+namespace {
+
+// Removes a file or a link; one that stays is named in the log. A lock is taken off first, as it
+// can bar the removal, and is put back when the file stays.
+void removeFile(const std::string& path) {
+    const host::IDFile file(path);
+    const std::string name = file.GetFileName();
+    // A link is not asked for a lock: the answer may concern what it points to, which is not ours
+    // to unlock.
+    const bool unlocked = !host::FileUtils::IsSymbolicLink(file) && host::FileUtils::IsLocked(file) &&
+                          host::FileUtils::SetLocked(file, false);
+    if (unlocked) logMessage(DTP_POS, kLogInfo, "File lock removed %s\n", name.c_str());
+    // A file that has gone since the walk is no failure.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    // Kept, because setting the lock may change errno.
+    const int error = errno;
+    if (unlocked) host::FileUtils::SetLocked(file, true);
+    logMessage(DTP_POS, kLogWarning, "File cannot be deleted %s: %s\n", name.c_str(), std::strerror(error));
+}
+
+// The work of deleteFilesInDirectory() on a path in bytes, without a trailing slash.
+void emptyFolder(const std::string& base) {
     std::unique_ptr<host::MFolderTraverser> traverser;
     host::newFolderTraverser(traverser, host::IDFile(base));
     // Entries are collected first and deleted after the walk, so the traverser does not run over a
@@ -253,20 +274,30 @@
             if (name != "rendererTmp") folders.push_back(path);
             continue;
         }
-        // A locked file is unlocked and listed without asking CanDelete(); only unlocked files are
-        // asked, and those refused stay.
-        if (host::FileUtils::IsLocked(entry)) {
-            host::FileUtils::SetLocked(entry, false);
-            logMessage(DTP_POS, kLogInfo, "File lock removed %ls\n", wide(name).c_str());
-        } else if (!host::FileUtils::CanDelete(entry)) {
-            logMessage(DTP_POS, kLogWarning, "File cannot be deleted %ls\n", wide(name).c_str());
+        // Locked files are asked as well, before their lock is touched, so that a file refused
+        // here stays as it was.
+        if (!host::FileUtils::CanDelete(entry)) {
+            logMessage(DTP_POS, kLogWarning, "File cannot be deleted %s\n", name.c_str());
             continue;
         }
         files.push_back(path);
     }
     // A file that cannot be removed does not stop the others.
-    for (const std::string& file : files) ::unlink(file.c_str());
-    for (const std::string& sub : folders) deleteFilesInDirectory(wide(sub));
+    for (const std::string& file : files) removeFile(file);
+    // The path goes down in bytes, since a name that is not valid UTF-8 has no wide form.
+    for (const std::string& sub : folders) {
+        logMessageInCategory(DTP_POS, kLogDebug, "indtpTOVAUtils", "deleteFilesInDirectory %s", sub.c_str());
+        emptyFolder(sub);
+    }
+}
+
+}  // namespace
+
+namespace indtpTOVAUtils {
+
+void deleteFilesInDirectory(const std::wstring& folder) {
+    logMessageInCategory(DTP_POS, kLogDebug, "indtpTOVAUtils", "deleteFilesInDirectory %ls", folder.c_str());
+    emptyFolder(trimSlash(utf8(folder)));
 }
 
 void getLogFilesInDirectory(const std::wstring& folder, std::vector<std::wstring>& names) {
